Find bar searches fail on text that looks identical to what a grid cell shows. Typing or pasting any character above 0xFF marks the whole search as impossible, so an accent that arrives as a separate combining mark, a curly quote, a long dash, a narrow space or an invisible direction mark spoils it. A plain space and a non-breaking space do not match each other either. Such searches should find the cell, as should Ÿ and ẞ for their small letters. Characters with no counterpart in the grid should still find nothing, and so should a search made of invisible marks alone.

The grid is searched as Latin-1 bytes, while the find bar hands over a QString. FromTyped is the point where the two meet, and today it is very strict: if a character's unicode() value is above 0xFF, impossible becomes true for the entire search. That is right for a Greek letter, which no Latin-1 cell can contain. It is wrong for a character that is only another way of writing something the cell does contain.

People rarely type such characters on purpose. They paste them: a word processor turns a straight apostrophe into U+2019, a formatted amount uses U+202F between its digit groups, and some sources deliver é as the letter e followed by U+0301. The user sees the same text in the find bar and in the grid, and the search gives no hint of why it fails.

Take "Rene" followed by U+0301, which displays as René. Under the present loop the last character is 0x301, so impossible is set and the cell "RENÉ DUPONT" is not found. With the text composed first, the string has four characters, the last one being 0xE9. All four are Latin-1, impossible stays false, and the ordinary case folding of É (0xC9) to 0xE9 does the rest.

Composition is the first step, and QString already provides it: normalized with NormalizationForm_C joins a letter and its mark where a single character exists. Text that is already plain Latin-1 comes through unchanged, so ordinary searches build the same bytes as before. I use form C and not the compatibility form KC, because KC also rewrites Latin-1 characters such as ² and ½ into other text, and a search for ² would then stop finding the ² in a cell.

Form C leaves dashes, quotes and special spaces alone, so those need an explicit mapping. A small switch in GridByte returns the grid's byte for a typed character, or nullopt when there is none. I keep the list short and limited to characters with one obvious plain equivalent. Ÿ (U+0178) and ẞ (U+1E9E) belong there too: they are capitals outside Latin-1 whose small letters, 0xFF and 0xDF, are inside it, so ignoring case should let them match.

The direction marks and zero-width characters are different, because nothing in a cell corresponds to them. They have to be skipped, not replaced. That creates one trap: a search consisting solely of such marks leaves an empty needle, and an empty needle is found in any text. Today that input is impossible, so I keep it impossible by checking for empty bytes when typed was not empty. This relies on In testing impossible_ ahead of its empty-needle shortcut, which still has to be checked.

The non-breaking space needs a change on both sides. It is 0xA0, so it is valid Latin-1 and may stand in a cell as well as in the typed text. Mapping it to a plain space only in FromTyped would make a pasted 0xA0 miss a cell that really contains 0xA0, which works today. Folding 0xA0 to a space in FoldTable treats both sides alike, so either kind of space finds either kind. A TextMatcher built directly from bytes gets this as well, and I want that, because both ways of building a matcher should agree.

An amount shows both halves working together. Suppose a cell contains "1", 0xA0, "234,50". Typing it with a plain space fails today, because the fold table leaves 0xA0 as it is and that differs from 0x20. Pasting it with U+202F fails earlier, since 0x202F is above 0xFF. Afterwards U+202F becomes a plain space in the needle, 0xA0 in the cell folds to a plain space, and both searches succeed.

The new fold entry makes an assumption in In false. That function uses memchr for the first needle byte unless the byte is a letter, on the grounds that only letters have a second byte folding to them. A space now has one too. If I left the condition alone, a needle starting with a space would be sought by memchr as 0x20 only, and would skip a cell where 0xA0 stands at that place. The condition therefore has to include the space, and since hasCapital no longer describes it, hasTwin is the better name.

The cost is that a needle beginning with a space loses the memchr shortcut and is compared byte by byte, as needles beginning with a letter already are. That seems acceptable, as few searches start with a space. Digits keep the shortcut, and those are the case the existing comment cares about. The composition and the switch run once when the matcher is built, not once per cell.

I considered stripping accents altogether, so that e would find é. That would also hide the composition problem, but it would make exact searches return cells they do not return today, and it is a different feature. The rule I follow is that two texts match when they look the same apart from case. For the same reason I leave × (0xD7) and ÷ (0xF7) apart: the condition in FoldTable still excludes 0xD7, and the new table entry touches only 0xA0.

Tests should pin the René and amount examples, a curly apostrophe finding a straight one, and U+2013 finding a hyphen. They should also check that U+200E before a word is ignored, that U+200E alone finds nothing, and that a Greek letter still finds nothing. The most valuable case is a needle with a leading space against a cell that has 0xA0 in that place, because it fails if the fold table and the memchr condition ever drift apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/grid_model.h"
 
@@ -11,18 +12,59 @@
 
 namespace {
 
-// Latin-1 case folding: A-Z and the accented capitals (0xC0-0xDE but 0xD7).
+// Latin-1 folding: A-Z and the accented capitals (0xC0-0xDE but 0xD7) to their
+// small letters, and the non-breaking space (0xA0) to the plain one.
 constexpr std::array<unsigned char, 256> FoldTable() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
     table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(capital ? c + 0x20 : c);
   }
+  table[0xA0] = ' ';
   return table;
 }
 constexpr std::array<unsigned char, 256> kFold = FoldTable();
 
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// Marks that show nothing on screen: zero-width characters and the controls
+// of the writing direction. Pasted text brings them along unseen.
+bool IsInvisible(char16_t typed) {
+  return (typed >= 0x200B && typed <= 0x200F) || (typed >= 0x202A && typed <= 0x202E) || typed == 0x2060 ||
+         (typed >= 0x2066 && typed <= 0x2069) || typed == 0xFEFF;
+}
+
+// The byte a grid cell has for a typed character, if there is one. Besides
+// Latin-1 itself, that covers the spaces, dashes and quotes that documents
+// and web pages put in place of the plain ones.
+std::optional<char> GridByte(char16_t typed) {
+  if (typed <= 0xFF) return static_cast<char>(typed);
+  switch (typed) {
+    case 0x0178:  // capital y with diaeresis; only the small one is Latin-1
+      return '\xFF';
+    case 0x1E9E:  // capital sharp s, likewise
+      return '\xDF';
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow non-breaking space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes, the second also an apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return std::nullopt;
+  }
+}
 
 constexpr int kMaxColumns = 256;  // what a grid row can hold
 
@@ -34,13 +76,20 @@
 }
 
 TextMatcher TextMatcher::FromTyped(const QString& typed) {
+  // An accent may come as a mark of its own after its letter; Latin-1 only
+  // has the two as one character.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(typed.size()));
+  bytes.reserve(static_cast<std::size_t>(composed.size()));
   bool impossible = false;
-  for (const QChar c : typed) {
-    if (c.unicode() > 0xFF) impossible = true;
-    bytes += static_cast<char>(c.unicode() & 0xFF);
+  for (const QChar c : composed) {
+    if (IsInvisible(c.unicode())) continue;
+    const std::optional<char> byte = GridByte(c.unicode());
+    if (!byte) impossible = true;
+    bytes += byte.value_or('?');
   }
+  // Invisible marks alone leave an empty needle, which would be in any text.
+  if (bytes.empty() && !typed.isEmpty()) impossible = true;
   TextMatcher matcher(bytes);
   matcher.impossible_ = impossible;
   return matcher;
@@ -52,13 +101,14 @@
   if (n == 0) return true;
   if (text.size() < n) return false;
   const auto first = static_cast<unsigned char>(needle_[0]);
-  // Only a letter has a second byte that folds to it; anything else (the
-  // digits of card numbers and amounts, mostly) is found by memchr.
-  const bool hasCapital = (first >= 'a' && first <= 'z') || (first >= 0xE0 && first <= 0xFE && first != 0xF7);
+  // Only a letter or a space has a second byte that folds to it; anything else
+  // (the digits of card numbers and amounts, mostly) is found by memchr.
+  const bool hasTwin =
+      first == ' ' || (first >= 'a' && first <= 'z') || (first >= 0xE0 && first <= 0xFE && first != 0xF7);
   const char* data = text.data();
   const std::size_t last = text.size() - n;
   for (std::size_t at = 0; at <= last; ++at) {
-    if (!hasCapital) {
+    if (!hasTwin) {
       const void* hit = std::memchr(data + at, first, last - at + 1);
       if (hit == nullptr) return false;
       at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
